Several steps in the picture code are written out more than once. The BMP and PNG encoders each repeat the same buffer, save and failure sequence. Marking an image as 96 dpi is spelled out in two functions, and the casts that turn a scan line into 32-bit pixels recur in three. Each copy has to be kept in step by hand, and the repetition hides what really differs between the functions. Please have each of these steps stated once. Encoded bytes, failure messages, resolutions and pixel results must stay exactly as they are.

bitmapBytes and pngBytes have the same skeleton. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing, calls save with a format name, returns a Failure when save reports false, and returns the bytes otherwise. Only three things differ: the image that is saved, the format name and the text of the failure. Two of these differences sit in the middle of the repeated code, so a reader has to compare the functions line by line to find them.

The second repetition is the screen resolution. bitmapBytes sets ScreenDotsPerMeter on both axes of its converted image, and screenPicture does the same on the surface it creates. The two calls only make sense as a pair, because an image with the value on one axis alone would measure differently in width and height. Today nothing but habit keeps the pair together.

The third repetition is row access. bitBlt, the loop that decodes a compiled-in bitmap, and smallLogo all cast the result of scanLine to a QRgb pointer. bitBlt and smallLogo also cast constScanLine to a const QRgb pointer for the image they read from. That makes five casts for two operations. A reinterpret_cast deserves a stated precondition, namely that the image holds 32-bit pixels, and none of the five places states it beside the cast.

I will put file-local helpers in the anonymous namespace that already holds MaxPictureFileBytes, since it stands above every function that needs them. setScreenResolution takes an image by reference and sets both axes. encodedBytes takes an image, a format name and a reason, and returns the same Outcome<QByteArray> that both encoders return now. pixelRow has two overloads, one for an image to be written and one for a const image. Because all of them are file-local, the header keeps its declarations and no caller has to change.

I considered folding the two encoders into one function that chooses its behaviour by format, but that would blur the one real difference between them. bitmapBytes converts to RGB32, dropping alpha, and forces 96 dpi, while pngBytes keeps the picture's own format and resolution. If the shared helper set the resolution as well, PNG output would change. So encodedBytes writes the image exactly as it receives it, and any preparation stays visible in the public function that wants it. The comments that explain the preparation stay there too.

The failure reason is passed as a complete sentence. Building it from a format name would be shorter, but the two texts do not follow one pattern: one says "as a bitmap." and the other says "as a PNG file." Keeping each literal whole in its own function preserves the wording and keeps it easy to search for. The string is now created before the save rather than only after a failed one, which costs next to nothing because QStringLiteral places its data in the program at compile time.

For the rows, overloading on constness fits how the images are already declared. The image being written is not const, so it selects the overload that calls scanLine. That call detaches the image if its pixels are shared, exactly as the direct call does today. In bitBlt and smallLogo the images read from are const, so they select the overload that calls constScanLine and never detach. A single function taking a const image would have to cast constness away for writing, which would skip the detach and could alter another image that shares the data.

Take a photo whose stored resolution is 11811 dots per metre on both axes. Today bitmapBytes converts it, sets 3780 on the converted image and saves that, while pngBytes saves the photo with its 11811. Under the new lines bitmapBytes calls setScreenResolution, which sets the same 3780 on both axes of the converted image, and passes that image to encodedBytes. pngBytes passes the photo itself, so 11811 is kept. A null image still makes save return false, and bitmapBytes still fails with "the picture could not be encoded as a bitmap."

For the row access, take a source placed at y = 5 in bitBlt. When the loop reaches y = 7, the present code reads row 7 of target and row 2 of pixels, because it subtracts at.y() before calling constScanLine. The new code passes y and y - at.y() to pixelRow, so the same two rows are used. Similarly, in smallLogo a white mask pixel of grey 255 still leads to alpha 0, because only the way the row pointers are obtained changes.

One cast stays as it is. The decoder also reads its source bytes through a uchar pointer, but those are three bytes per pixel in blue, green, red order inside a file's data, not a row of an image. Forcing it into pixelRow would be wrong. The comment on pixelRow names the two formats it is meant for, Format_RGB32 and Format_ARGB32. The images in these loops are probably all in one of those two by the time the loops run, and I will confirm that for each of them while making the change.

The crop window uses both encoders, the bitmap for the saved picture and the PNG for the print photo, so it matters that both results hold. The window icon and the About box both take their picture from smallLogo, and they too must look the same as before. None of these users sees anything new, since signatures, return types and messages do not move.

Existing tests should pass unaltered, which is the main check for a refactor of this kind. If I wanted to pin the behaviour more tightly, I would decode the output of both encoders for a picture at 11811 dots per metre and check that only the PNG keeps its resolution. I would also check the two failure texts with a null image. For bitBlt, a source placed at a non-zero y would guard the row offset, and blitting into an image that shares its pixels with a copy would show that the copy stays untouched.

@@ -21,6 +21,39 @@
 
 // A camera's largest photo as a bitmap fits; a file beyond it is no photo for a card.
 constexpr qint64 MaxPictureFileBytes = 256 * 1024 * 1024;
+
+// Gives an image the screen's resolution on both axes, so that it counts as 96 dpi wherever its
+// size is turned into twips.
+void setScreenResolution(QImage &image)
+{
+    image.setDotsPerMeterX(ScreenDotsPerMeter);
+    image.setDotsPerMeterY(ScreenDotsPerMeter);
+}
+
+// The image as the bytes of a file in `format`, a format name QImage::save takes. It is written as
+// it stands: any conversion is the caller's. `reason` is the failure's whole message.
+Outcome<QByteArray> encodedBytes(const QImage &image, const char *format, const QString &reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return Failure{reason};
+    return bytes;
+}
+
+// Row `y` of an image as 32-bit pixels, for images in Format_RGB32 or Format_ARGB32 only. This
+// form is for writing: it detaches an image that shares its pixels with another.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The same row for reading, which never detaches.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 } // namespace
 
@@ -52,30 +85,21 @@
 
 Outcome<QByteArray> bitmapBytes(const QImage &picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // At 96 dpi: a photo of 206 x 272 pixels is 3090 x 4080 twips wherever it is read.
     QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
     // Converting to RGB32 first drops any alpha, so every picture is written as the same opaque
     // kind; the resolution is set on the converted image, leaving the caller's picture as it was.
-    bitmap.setDotsPerMeterX(ScreenDotsPerMeter);
-    bitmap.setDotsPerMeterY(ScreenDotsPerMeter);
-    if (!bitmap.save(&buffer, "BMP"))
-        return Failure{QStringLiteral("the picture could not be encoded as a bitmap.")};
-    return bytes;
+    setScreenResolution(bitmap);
+    return encodedBytes(bitmap, "BMP",
+                        QStringLiteral("the picture could not be encoded as a bitmap."));
 }
 
 Outcome<QByteArray> pngBytes(const QImage &picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Unlike the bitmap, no conversion: the PNG keeps the picture's own pixel format and
     // resolution.
-    if (!picture.save(&buffer, "PNG"))
-        return Failure{QStringLiteral("the picture could not be encoded as a PNG file.")};
-    return bytes;
+    return encodedBytes(picture, "PNG",
+                        QStringLiteral("the picture could not be encoded as a PNG file."));
 }
 
 QImage screenPicture(const QSize &pixels, const QColor &colour)
@@ -83,8 +107,7 @@
     QImage picture(pixels, QImage::Format_RGB32);
     // Setting the resolution makes the surface count as 96 dpi wherever its size is turned into
     // twips.
-    picture.setDotsPerMeterX(ScreenDotsPerMeter);
-    picture.setDotsPerMeterY(ScreenDotsPerMeter);
+    setScreenResolution(picture);
     picture.fill(colour);
     return picture;
 }
@@ -164,8 +187,8 @@
     // edge is clipped, and one wholly outside changes nothing.
     const QRect area = QRect(at, pixels.size()).intersected(target.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - at.y()));
+        QRgb *line = pixelRow(target, y);
+        const QRgb *from = pixelRow(pixels, y - at.y());
         for (int x = area.left(); x <= area.right(); ++x) {
             // The source's top byte is masked off and the target's alpha kept, so only the colour
             // bits combine. Example: 0xFF808080 AND black gives 0xFF000000, while AND with white
@@ -217,7 +240,7 @@
         // Rows run from the bottom up, each pixel blue, green, red.
         const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + offset +
                           rowBytes * (height - 1 - y);
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *pixels = pixelRow(image, y);
         for (int x = 0; x < width; ++x)
             pixels[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
@@ -236,8 +259,8 @@
     if (mask.size() != logo.size())
         return QPixmap::fromImage(logo);
     for (int y = 0; y < logo.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(logo.scanLine(y));
-        const auto *masked = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        QRgb *pixels = pixelRow(logo, y);
+        const QRgb *masked = pixelRow(mask, y);
         // Alpha is 255 minus the mask's grey: a white mask pixel (255) gives 0, fully transparent;
         // black gives 255; mid grey 128 gives 127.
         for (int x = 0; x < logo.width(); ++x)
